Inserting, deleting and resetting lines can fail halfway or accept a place that makes no sense. A deletion looks only at its last line, so a range that starts before the table or in the fixed lines goes through. A column insertion grows the store before its position matters, and a rectangle reset that runs off the table has already reset some lines when it fails. These operations should refuse an unsuitable position with error 9 and a negative count with error 5, leaving the table unchanged. A count of zero at a valid position should do nothing.

These operations work on several structures in turn: the store, the merged cells and, for rows, the chain of visible rows. Once the first of them is written, a failure in a later step leaves them out of step with each other, and the store is documented as rolling nothing back. The only cheap moment to refuse a bad call is therefore before the first write, and today the operations use that moment unevenly.

DeleteRows shows the gap most clearly. It passes position + count - 1 to CheckedIndex with MaxRow as the bound, and nothing looks at position itself. Take a table with one fixed row and MaxRow 6. DeleteRows(-1, 3) computes a last row of 1, which is a valid subscript, so the call goes on to CutRows with a start of -1. DeleteRows(0, 2) also computes 1, and the fixed row 0 is handed over for deletion. DeleteCols has the same single check against MaxCol.

InsertCols protects itself only against a column count beyond 16 bits. After that it resizes the column array and stores the new count, and position is first used in the ShiftColsUp call that follows. With one fixed column and four others, the filler column is at index 5. InsertCols(9, 1) makes cols 5, resizes the store to 6 and stores the count, and only then starts working at place 9. Whatever error comes after that, the table has already grown by a column.

A negative count is worse, because it looks like ordinary arithmetic. InsertCols(2, -1) on the same table narrows 3 without complaint and shrinks the column array, which is the opposite of what the caller named. DeleteRows(5, -2) checks subscript 2, finds it valid and continues. Neither call has a sensible meaning, so I want both refused with error 5, which CheckArgument already raises for an argument that does not satisfy its condition.

ResetRectangle has the late-failure form of the problem. It resets the column records in one loop and then goes through the rows. For a rectangle from (1,1) to (9,2) with MaxRow 6, columns 1 and 2 are reset, and so are the rows up to the filler at 6, before row 7 fails as a subscript. The caller gets error 9 together with a partly reset table.

I put the rules into three small local functions rather than spelling them out in each operation. Rows and columns obey the same rule with different numbers, so CheckInsertion and CheckDeletion take the count of fixed lines and the index of the filler. That keeps the row and column versions from drifting apart, and it needs no new member, so the class keeps its interface. Catching an error and undoing the work would be the alternative, but it would need a copy of everything written so far, which is far more than a comparison costs.

The two rules differ at the upper end. An insertion may stand in front of the filler, because that is how lines are appended, so position may equal filler. A deletion must end before the filler, so count may not exceed filler - position. With MaxRow 6, DeleteRows(4, 2) compares 2 with 2 and passes, as it does today, while DeleteRows(5, 3) compares 3 with 1 and raises error 9, also as today. Subtracting instead of adding has a side benefit: a huge count cannot overflow the sum, since position is already known not to be negative.

The lower end is where behaviour changes for a caller. A position inside the fixed lines now raises error 9 for insertions as well as deletions. The class already describes these operations as working on lines that are not fixed, or in front of the filler, so correct callers are unaffected. For InsertCols the refusal also avoids a silent shift of roles: inserting at 0 with one fixed column would push the old fixed column behind the new ones while the number of fixed columns stayed at 1.

A count of zero at an acceptable position returns before anything is written. I prefer that to an error, because a caller that computes a count can reach zero honestly. It also keeps a zero away from the store's row deletion, which is specified for one row or more. The position is still checked first, so a zero count does not hide a wrong place. One result becomes milder: DeleteRows(0, 0) in a table without fixed rows raises error 9 today, because it checks subscript -1, and it will simply do nothing.

In InsertCols I place the new check after the narrowing of the count. The narrowing writes only a local variable, so the table is still untouched at that point, and a call with both too many columns and a bad position keeps raising error 6. InsertRows checks before it calls the store, which has to raise error 6 for its own overflow as before.

ResetRectangle needs a gentler rule. The filler lines are real elements of the arrays, so a rectangle that reaches them must stay valid, and the bound is MaxRow() + 1 and MaxCol() + 1. A range that ends before it begins is skipped by CheckRange, because its loop does nothing today. If only the row range is empty, the column records are still reset, exactly as now. So this function refuses the same rectangles with the same error, only before the first record is written. Running out of memory during the work is a separate matter that these checks do not address.

Tests should pin the unchanged state as well as the error number. For each of the four line operations I would try a position of -1, a fixed position, one place past the filler, a negative count and a zero count, and compare the line counts, contents and merged cells before and after. The accepted edges matter equally: inserting in front of the filler, deleting up to the last real line, and resetting a rectangle that includes the filler. For the reset, a rectangle with good columns and a row too far should leave a customised column width as it was.

@@ -5,7 +5,8 @@
  * lines still exist, and pass that list back once the store has shrunk. Copies move contents
  * through Cell::CopyContents and spans through Spans, whose setters remove older spans in the way.
  * Resets rebuild line records from the store's defaults and refresh the chain wherever a row
- * height changed.
+ * height changed. Insertions, deletions and resets check their whole range before the first write,
+ * so that a place or a count that does not fit raises with the table unchanged.
  */
 #include "model/structure_edit.h"
 
@@ -16,10 +17,50 @@
 
 namespace vornix {
 
+namespace {
+
+// The checks that run before the first write. `fixedCount` is the number of fixed lines in the
+// direction in question, which is also the index of the first line that is not fixed; `filler` is
+// the index of the filler line, MaxRow or MaxCol.
+
+// New lines go in front of a line that is not fixed, or of the filler. Error 5 for a negative
+// count, error 9 for any other place.
+void CheckInsertion(int position, int count, int fixedCount, int filler)
+{
+    CheckArgument(count >= 0);
+    if (position < fixedCount || position > filler)
+        RaiseError(ErrorNumber::SubscriptOutOfRange);
+}
+
+// Lines to be deleted are not fixed and end before the filler. Error 5 for a negative count, error
+// 9 for a range that leaves these lines. The subtraction cannot overflow, because position is not
+// negative by then.
+void CheckDeletion(int position, int count, int fixedCount, int filler)
+{
+    CheckArgument(count >= 0);
+    if (position < fixedCount || count > filler - position)
+        RaiseError(ErrorNumber::SubscriptOutOfRange);
+}
+
+// Lines first..last, both included, of an array of `size` lines. Error 9 when one of them lies
+// outside; a range that ends before it begins names no line and passes.
+void CheckRange(int first, int last, int size)
+{
+    if (first > last)
+        return;
+    CheckedIndex(first, size);
+    CheckedIndex(last, size);
+}
+
+} // namespace
+
 // -- Coming and going --
 
 void StructureEdit::InsertRows(int position, int count)
 {
+    CheckInsertion(position, count, store_.FixedRows(), store_.MaxRow());
+    if (count == 0)
+        return;
     // The store changes first; then the spans are adjusted and the chain is relinked over the
     // inserted range, position to position + count - 1. For example, 3 rows inserted at 5 give
     // rows 5 to 7.
@@ -34,6 +75,10 @@
     // the table unchanged. The column array holds the fixed columns plus Cols(), which is why that
     // sum is passed to ResizeColStore.
     const i16 cols = ToI16(store_.Cols() + count);
+    // The place is checked here as well, for the store grows before the position is first used.
+    CheckInsertion(position, count, store_.FixedCols(), store_.MaxCol());
+    if (count == 0)
+        return;
     store_.ResizeColStore(ToI16(store_.FixedCols() + cols));
     store_.StoreCols(cols);
     store_.ShiftColsUp(position, count);
@@ -49,9 +94,11 @@
 
 void StructureEdit::DeleteRows(int position, int count)
 {
-    // Checks the last row to be deleted, so a range running past MaxRow raises error 9 before
-    // anything changes.
-    CheckedIndex(position + count - 1, store_.MaxRow());
+    // Checks both ends of the range, so one that begins in the fixed rows or runs past the last
+    // real row raises error 9 before anything changes.
+    CheckDeletion(position, count, store_.FixedRows(), store_.MaxRow());
+    if (count == 0)
+        return;
     // The spans crossing the cut are gathered while the rows still exist, and are handed back once
     // the store has removed the rows.
     const std::vector<CellIndex> crossing = spanEdits_.CutRows(position, count);
@@ -63,7 +110,10 @@
 
 void StructureEdit::DeleteCols(int position, int count)
 {
-    CheckedIndex(position + count - 1, store_.MaxCol());
+    // The same check as for rows, against the fixed columns and the filler column.
+    CheckDeletion(position, count, store_.FixedCols(), store_.MaxCol());
+    if (count == 0)
+        return;
     const std::vector<CellIndex> crossing = spanEdits_.CutCols(position, count);
     // The columns are shifted before the count and the array shrink to FixedCols() + Cols().
     store_.ShiftColsDown(position, position + count);
@@ -173,7 +223,11 @@
 
 void StructureEdit::ResetRectangle(CellIndex first, CellIndex last)
 {
-    // The line records are reset first; the three format bands below then overwrite the cell
+    // Both ranges are checked before the first record is written; the filler lines may be part of
+    // them, hence the bounds one above MaxRow and MaxCol.
+    CheckRange(first.row, last.row, store_.MaxRow() + 1);
+    CheckRange(first.col, last.col, store_.MaxCol() + 1);
+    // The line records are reset next; the three format bands below then overwrite the cell
     // formats.
     for (int col = first.col; col <= last.col; ++col)
         ResetColRecord(col);
